The walker pit tests say that a walker which has fallen out of the stage gives its enemy slot back. They check this only by reading the state of the old record, and each walker stands in the first slot of its band. Extend them so that the free-slot search passes over a falling walker's slot and offers that same slot again once the walker is freed. Run the killed and the live walkers in the last slot of the band too. A slot that is never offered again shrinks the band for the rest of the stage.

The comment at the top of the tests makes two promises: a walker that drops out of the stage is freed, and it gives its enemy slot back. The first promise is well covered, because the frame of the release is bounded by `CameraLimitBottom` from both sides. The second rests on one comparison, `EnemyPool[slot].state == StateFree`. That is a statement about the record, and nothing here asks the pool whether the slot can be had again.

The pool has a function for exactly that question. `FindFreeEnemySlot` takes an offset from the start of a band and answers the first Free slot from there to the last slot of the band, or none when there is no free slot left in that range. Every creation of an enemy depends on such a search, so its answer is what "gives its slot back" means to the rest of the game.

The second gap is the place of the walker. `StandWalker` fills a `RoutineSetup` but leaves `startOffset` at its default of 0, so the record takes the first slot of band 1, which is 192. Band 1 runs from 192 to 383. The last slot is the interesting other end: the search has to include it, and a search that starts there has nowhere else to go.

So I want two things: an option in the helpers for the walker's place in its band, and a pair of checks around the fall. The option is simply handed on to `startOffset`, which the harness already supports. I make it a parameter of `RunPitCases` and `StandWalker`, not a field of `Case`, because the place does not belong to a kind of walker. The same lists have to run at both ends.

To run the same lists twice I move them out of the two test bodies to namespace scope, as `KilledCases` and `LiveCases`. The alternative is to copy the rows into the new tests, but then a walker added to one list could easily be forgotten in the other. The rows keep their values, and the existing tests keep their limits of 300 and 600 frames. The remark about the feet staying planted at the pit's edge moves along with the live rows.

The search must start at the walker's own slot, not at the start of the band. From the start of the band, a walker in slot 383 would be hidden behind all the free slots before it, and the answer would say nothing about slot 383. With the offset computed as the slot minus `EnemyBandStart[WalkerBand]`, a freed slot has to be the very first answer, whatever else lives in the band at that moment.

Take the melee trooper, killed as the floor opens. Today it stands in slot 192, the state of that record turns to `StateFree`, and the test is content. With the new checks, the search from offset 0 must not answer slot 192 while the trooper is dying; it probably answers 193. After the release, the same search must answer 192.

In the new run the same trooper gets place 191, which is 384 - 192 - 1, and so slot 383. While it is dying, the search from offset 191 must answer `nullptr`, because no later slot exists in the band. After the release it must answer slot 383. This is the sharper of the two examples, since the answer goes from none to exactly one possible record.

The check that the slot is held runs at the beginning of `ExpectFreedOnceFallenOut`, when the walker is either dying or alive over the open pit. Without it, a search that ignored the state altogether would satisfy the check after the fall. I do it once and not in each frame. The record's state is already watched frame by frame, so repeating the search would add little.

The check that the slot is given back comes right after the assertion that the walker was freed at all. If the walker never leaves, that assertion ends the function with its message about the height and state, and no second failure clouds the picture. I compare the answer by `EnemySlotOf` and also look at the record's own `slot`, because the search is documented to write that number and later code relies on it.

`FindFreeEnemySlot` does write the `slot` field of the record it answers, so the check is not entirely free of side effects. The number written is the record's own pool index, and the record is free, so this should not disturb the frames that follow. `RunPitCases` also asserts that the walker really stands in `EnemyBandStart[WalkerBand] + place`. Otherwise a setup that quietly ignored the offset would turn the last-slot tests into repeats of the first-slot ones.

The parts a walker owns are a separate matter, with their own pool, and I leave them out. The fall itself should not depend on the slot number, so I expect the same bounds on the lowest height to hold in slot 383. What the tests should pin down is therefore limited to this: a falling walker's slot is not offered, a freed walker's slot is offered at once, and both hold at the two ends of the band for killed and for live walkers.

@@ -1,7 +1,8 @@
 // Walkers over a pit: every ground enemy that falls after its death (the
 // rifle and gatling walkers burst where they stand), and a live one whose
 // floor gives way, is freed as soon as it has dropped out of the stage, and
-// gives its enemy slot back.
+// gives its enemy slot back: a search for a free slot passes it over while the
+// walker falls and finds it afterwards, be it the band's first slot or its last.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,6 +19,11 @@
 constexpr int Band1 = 64;
 constexpr int MapRows = 24;   // the bottom camera limit lies at y 768
 
+// The walkers' enemy band, and its first and last places as offsets from its start.
+constexpr int WalkerBand = 1;
+constexpr int FirstPlace = 0;
+int LastPlace() { return EnemyBandEnd[WalkerBand] - EnemyBandStart[WalkerBand] - 1; }
+
 struct Case {
     const char* what;
     int kind;
@@ -26,10 +32,29 @@
     int ceilingRow;   // -1: none
 };
 
-// The walker on its floor (or under its ceiling), the player standing well away.
-Enemy* StandWalker(RoutineHarness& h, const Case& c) {
+// Shot down as the floor opens.
+const Case KilledCases[] = {
+    {"melee trooper", 0, 276, 10, -1},
+    {"rifle trooper", 1, 260, 10, -1},
+    {"missile walker", 10, 244, 12, -1},
+    {"beam walker", 11, 244, 12, -1},
+    {"mech walker", 16, 176, 10, -1},
+    {"area beam walker", 20, 260, 10, -1},
+    {"missile crawler", 23, 150, 13, 2},
+};
+
+// Alive as the floor opens: the feet stay planted at the pit's edge, in the view.
+const Case LiveCases[] = {
+    {"beam walker", 11, 244, 12, -1},
+    {"area beam walker", 20, 176, 10, -1},
+};
+
+// The walker on its floor (or under its ceiling), at a place in its band, the
+// player standing well away.
+Enemy* StandWalker(RoutineHarness& h, const Case& c, int place) {
     RoutineSetup s;
     s.kindCode = Band1 + c.kind;
+    s.startOffset = static_cast<short>(place);
     s.x = 560;
     s.y = c.y;
     s.playerX = 200;
@@ -54,8 +79,31 @@
     for (int col = column - 4; col <= column + 4; ++col) TerrainMap[c.floorRow][col] = 0;
 }
 
-// It falls and must be freed once it is out of the stage, not before, nor long after.
+// The first free slot from the given one to the last of the walkers' band.
+Enemy* SearchFreeFrom(int slot) {
+    return FindFreeEnemySlot(slot - EnemyBandStart[WalkerBand], Band1);
+}
+
+// The search passes over a slot in use; behind the band's last one there is no other.
+void ExpectSlotHeld(const Enemy* e) {
+    const Enemy* found = SearchFreeFrom(e->slot);
+    EXPECT_NE(found, e) << "slot " << e->slot << " offered while in use";
+    if (e->slot == EnemyBandStart[WalkerBand] + LastPlace()) {
+        EXPECT_EQ(found, nullptr) << "a slot beyond the band's last";
+    }
+}
+
+void ExpectSlotGivenBack(int slot) {
+    const Enemy* found = SearchFreeFrom(slot);
+    ASSERT_NE(found, nullptr) << "slot " << slot << " not offered again";
+    EXPECT_EQ(EnemySlotOf(found), slot);
+    EXPECT_EQ(found->slot, slot);
+}
+
+// It falls and must be freed once it is out of the stage, not before, nor long
+// after. Its slot is held as the fall begins and can be had again once it is freed.
 void ExpectFreedOnceFallenOut(RoutineHarness& h, const Enemy* e, int frames) {
+    ExpectSlotHeld(e);
     const int slot = e->slot;
     const double radius = e->radius;
     int freedAt = -1;
@@ -67,6 +115,7 @@
         else lowest = r.enemy.y;
     }
     ASSERT_GE(freedAt, 0) << "still falling at y " << EnemyPool[slot].y << " in state " << EnemyPool[slot].state;
+    ExpectSlotGivenBack(slot);
     // Out of the map no floor is found; the search's far answer (twice the
     // map's height) must not serve as a landing place.
     EXPECT_GE(lowest, CameraLimitBottom) << "it went only once below the stage";
@@ -75,13 +124,15 @@
 
 // Each walker stands on its floor, the floor opens under it (the player
 // stands well away) and, when killed is set, it is shot down as it opens.
-void RunPitCases(const Case* cases, int count, bool killed, int frames) {
+// The place is the walker's offset from the start of its band.
+void RunPitCases(const Case* cases, int count, bool killed, int frames, int place) {
     for (int i = 0; i < count; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         RoutineHarness h;
-        Enemy* e = StandWalker(h, c);
+        Enemy* e = StandWalker(h, c, place);
         ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->slot, EnemyBandStart[WalkerBand] + place);
         ASSERT_EQ(e->state, StateActive);
         OpenThePit(e, c);
         if (killed) {
@@ -93,25 +144,19 @@
 }
 
 TEST(WalkerPitTest, WalkerKilledOverAPitIsFreedOnceItHasFallenOutOfTheStage) {
-    const Case cases[] = {
-        {"melee trooper", 0, 276, 10, -1},
-        {"rifle trooper", 1, 260, 10, -1},
-        {"missile walker", 10, 244, 12, -1},
-        {"beam walker", 11, 244, 12, -1},
-        {"mech walker", 16, 176, 10, -1},
-        {"area beam walker", 20, 260, 10, -1},
-        {"missile crawler", 23, 150, 13, 2},
-    };
-    RunPitCases(cases, static_cast<int>(std::size(cases)), true, 300);
+    RunPitCases(KilledCases, static_cast<int>(std::size(KilledCases)), true, 300, FirstPlace);
 }
 
 TEST(WalkerPitTest, ALiveBeamWalkerWhoseFloorGivesWayIsFreedOnceItHasFallenOutOfTheStage) {
-    // Its feet stay planted at the pit's edge, in the view.
-    const Case cases[] = {
-        {"beam walker", 11, 244, 12, -1},
-        {"area beam walker", 20, 176, 10, -1},
-    };
-    RunPitCases(cases, static_cast<int>(std::size(cases)), false, 600);
+    RunPitCases(LiveCases, static_cast<int>(std::size(LiveCases)), false, 600, FirstPlace);
+}
+
+TEST(WalkerPitTest, AWalkerKilledInTheLastSlotOfItsBandGivesThatSlotBack) {
+    RunPitCases(KilledCases, static_cast<int>(std::size(KilledCases)), true, 300, LastPlace());
+}
+
+TEST(WalkerPitTest, ALiveBeamWalkerInTheLastSlotOfItsBandGivesThatSlotBack) {
+    RunPitCases(LiveCases, static_cast<int>(std::size(LiveCases)), false, 600, LastPlace());
 }
 
 }  // namespace
